The channel benchmark measures one situation: a single producer task and a single consumer task with a fixed capacity of 16. Channels in this program are bounded and accept several producers, yet the results do not show how the cost per value changes with the capacity or with the number of sending tasks. Please extend the channel benchmarks to cover a few capacities, from a single slot up to room for the whole batch, and a few producer counts. The existing BM_ChannelTransfer result must keep its name and its setup, so that it stays comparable with earlier numbers.

BM_ChannelTransfer takes only the number of values from its argument. The capacity is the literal 16 in the channel's construction, and there is exactly one producer coroutine, which sends every value and then closes the channel. The only registration is Arg(1000), so the program reports a single figure for the channel, taken at one arbitrary point.

That point says little about the type being measured. In channel.hpp, a send finds room, hands its value to a waiting receiver, or suspends until the consumer takes something out. How often each of these happens depends on the capacity and on how many tasks are sending. At 16 the result is some mixture of them, and a change that slows down only the suspending path could be hard to see.

The direct approach would be to give BM_ChannelTransfer three arguments. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_ChannelTransfer/1000 would become something else and stop lining up with older results. Instead I move the body into transfer_through_channel, which receives the value count, the capacity and the number of producers. BM_ChannelTransfer then calls it with state.range(0), 16 and 1, and its registration does not change. Two new benchmarks call the same function and vary one parameter each, which also avoids a full cross product of arguments that nobody would read.

For capacity I choose 1, 256 and 1000, with one producer and 1000 values. A capacity of 1 gives the sender the least room there can be. At 1000 the channel can hold the whole batch, so a send never has to wait: even if the consumer has taken nothing, only 999 values are buffered when the last one is sent. A capacity of 256 lies in between, and the existing benchmark already supplies the figure for 16. Today a channel of capacity 1000 cannot be measured at all without changing the literal.

For producers I choose 2, 4 and 8 at capacity 16, so the one-producer figure from BM_ChannelTransfer is the natural baseline. The total must not grow with the number of producers, because SetItemsProcessed multiplies the iterations by count. Each producer therefore sends a share of count. With 1000 values and 4 producers each one sends 250, and with 8 each one sends 125. The registered cases all divide evenly, but the helper should not depend on that, so the first count % producers tasks send one value more. For example, 10 values over 3 producers become 4, 3 and 3.

Closing needs care once there are several producers. Today the only producer calls c.close() right after its loop. If every producer did that, the first to finish would close the channel while others were still sending, and their sends would be answered with "closed" and their values dropped. The sends discard their results with (void), so the benchmark would report a good rate for values that never arrived. I use an atomic counter that starts at the number of producers. Each producer decrements it when its share is sent, and the one that sees the old value 1 closes the channel. With one producer, fetch_sub returns 1 the first time, so the channel is closed exactly where it is closed today.

The counter lives in the iteration's scope next to the channel, so its lifetime has to be right. It starts at the full number before any task is spawned, so an early producer cannot bring it to zero while later ones are still being started. Each producer touches it for the last time before the channel is closed. The consumer sets the promise only once the channel is closed and drained, so the counter outlives its last use.

The added cost for the existing case is one atomic decrement per iteration, against 1000 transferred values, which should disappear in the noise. The values themselves change only with several producers, because each producer counts from zero and the sum becomes smaller. With 4 producers it is 124500 instead of 499500. That sum only goes into DoNotOptimize, so nothing depends on it.

There is no unit test to write for this, but a run should confirm a few things. BM_ChannelTransfer/1000 must still appear under its old name, all six new cases must finish rather than hang, and the items per second must be based on 1000 values per iteration in each of them. The comment at the top also has to change, since it speaks of a channel between two tasks. The helper needs the atomic and cstddef headers.

@@ -1,6 +1,6 @@
 // Costs of the async primitives on a running Runtime: values through a
-// bounded channel between two tasks, and one-shot replies from a plain thread
-// to a waiting task and back.
+// bounded channel, at several capacities and from several producer tasks, and
+// one-shot replies from a plain thread to a waiting task and back.
 #include <platform/async/channel.hpp>
 #include <platform/async/oneshot.hpp>
 #include <platform/async/runtime.hpp>
@@ -9,6 +9,8 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -28,19 +30,23 @@
     return std::move(*runtime);
 }
 
-// One producer task and one consumer task move state.range(0) values through
-// a channel of capacity 16.
-void BM_ChannelTransfer(benchmark::State& state) {
+// Each iteration moves `count` values, shared out among `producers` tasks,
+// through a channel of the given capacity to one consumer task. The last
+// producer to finish closes the channel.
+void transfer_through_channel(benchmark::State& state, int count, std::size_t capacity, int producers) {
     auto runtime = start_runtime();
-    const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        pa::Channel<int> channel(16);
+        pa::Channel<int> channel(capacity);
+        std::atomic<int> sending{producers};
         std::promise<long> total;
         auto done = total.get_future();
-        runtime->spawn([](pa::Channel<int>& c, int count) -> awaitable<void> {
-            for (int i = 0; i < count; ++i) (void)co_await c.send(i);
-            c.close();
-        }(channel, count));
+        for (int p = 0; p < producers; ++p) {
+            const int share = count / producers + (p < count % producers ? 1 : 0);
+            runtime->spawn([](pa::Channel<int>& c, std::atomic<int>& left, int n) -> awaitable<void> {
+                for (int i = 0; i < n; ++i) (void)co_await c.send(i);
+                if (left.fetch_sub(1) == 1) c.close();
+            }(channel, sending, share));
+        }
         runtime->spawn([](pa::Channel<int>& c, std::promise<long>& out) -> awaitable<void> {
             long sum = 0;
             for (;;) {
@@ -54,7 +60,26 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The base case: one producer moves state.range(0) values through a channel
+// of capacity 16.
+void BM_ChannelTransfer(benchmark::State& state) {
+    transfer_through_channel(state, static_cast<int>(state.range(0)), 16, 1);
+}
 BENCHMARK(BM_ChannelTransfer)->Arg(1000)->UseRealTime();
+
+// The base case at other capacities: from a single slot to room for all the
+// values, where a send never waits.
+void BM_ChannelCapacity(benchmark::State& state) {
+    transfer_through_channel(state, 1000, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ChannelCapacity)->ArgName("capacity")->Arg(1)->Arg(256)->Arg(1000)->UseRealTime();
+
+// The base case with the same 1000 values coming from several producers.
+void BM_ChannelProducers(benchmark::State& state) {
+    transfer_through_channel(state, 1000, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelProducers)->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // A task asks, a plain thread answers through a one-shot slot, the task
 // answers back through another: one round trip per iteration.
